The tests of run_shell_status judge a command only by succeeded(), so a status that confuses exit code 2 with exit code 1, or with death by a signal, goes unnoticed. The tests of the output cap and the command length limit call run_shell alone, which returns no status, so they cannot tell a fully drained command from one that is cut off. Callers act on this status, so the tests should pin down the exact exit code or signal, including for a command that cannot be found, and cover run_shell_status at the cap and at the length limit.

ShellResult carries a status described as what waitpid reports, and succeeded() reduces it to one question: did the command exit with 0? The table in StatusAndErrorStream compares only the output and that boolean. Its three failing rows, one with exit 2, one killed by TERM and one running false, therefore all expect the same value, although they end in three different ways. Nothing in the table looks at result.status itself.

Take the row that writes err and exits with 2. On Linux, waitpid encodes that exit as 512, and succeeded() is false. If run_shell_status stored 256 instead, which means exit code 1, succeeded() would still be false and the row would still pass. The row with kill -TERM $$ has the same weakness: its status should be the plain signal number 15, but any other nonzero status satisfies the present check. A caller that distinguishes exit codes would be misled without a test failing.

The cap test has a related gap. It asks for 5000000 zero bytes through run_shell and checks that the size of the result is kMaxShellOutput, which is 10000. That catches a reader that stops reading while it keeps the pipe open, because head would then block. It does not catch a reader that closes the pipe after 10000 bytes: the returned string has the same size, and the failure of head is lost, since run_shell returns only text. The header promises that the excess is read and dropped, and the command's status is the direct evidence for that.

I want the expected ending in the table to be a single readable value. A small helper, how_ended, takes the raw status and returns the exit code, or the negated signal number when a signal ended the command. Exit codes are never negative, so the two kinds cannot collide. With it, the row for exit 2 expects 2, the one for TERM expects -SIGTERM, and false expects 1. Comparing raw integers such as 512 would also work on Linux, but it would tie the table to the encoding that the wait macros exist to hide. Two separate columns for code and signal would leave one of them meaningless in every row.

The succeeded column stays, because succeeded() is a function in its own right and deserves its own check beside the raw status. Three more rows fill out the range: a joined command that prints and exits with 3, the highest exit code 255, and a command that writes to standard error and then kills its own shell with KILL. The last one also shows that output written before a violent end is still collected. A missing command is checked after the loop, because the wording of the shell's message varies and the table compares output exactly. Its exit code does not vary: POSIX fixes it at 127.

For the cap, I run the 5000000-byte command once more through run_shell_status and expect both the capped size and an ending of 0. With a reader that closes early, head gets SIGPIPE or a write error, so the ending is no longer 0 and the test fails. A second command sends 20000 letters to standard error under ShellStreams::errors_only and then exits with 4. It should give exactly 10000 letters e and an ending of 4, which shows that the cap applies to that stream too and that truncated output does not disturb the status.

At the length limit, run_shell_status should behave as run_shell does, since the header describes it that way. The longest accepted command should print its 988 letters x, which is kMaxCommandText minus the five bytes of "echo ", and end with 0. One byte more must be refused. I check that refusal with errors_only, so that the other stream choice is also held to the limit. The expected text is the same one the run_shell case already uses.

A refusal should also not come back to the caller as an ordinary failed result. run_in_child gives the child the exit code kReturned when its body returns, so I require a different code for the refused call. Checking the message alone would accept a version that prints it and then carries on. I do not assert which exit code the default handler uses, because the header does not state it.

The wait macros and the signal names need sys/wait.h and signal.h, so the file should include both directly. The comment at the top lists what the tests cover, and it should mention the exit code or signal as well. The new expectations rest on the documented contract of run_shell_status, on POSIX shell behaviour and on the refusal text already expected here, so the shell code itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Exercises run_shell and run_shell_status against /bin/sh: which streams are collected, how
- * success is judged, the output cap, the command length limit and the replaceable failure handler.
+ * success is judged, which exit code or signal the status holds, the output cap, the command
+ * length limit and the replaceable failure handler.
  * A refusal ends the process, so those cases run in a child and inspect its output and exit code.
  */
 #include "common/shell.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include "tests/support/child.h"
 
@@ -20,24 +23,37 @@
   EXPECT_NE(run_shell("no-such-command-here").find("not found"), std::string::npos);
 }
 
+// The exit code in a status from waitpid, or the negated signal number when a signal ended the
+// command.
+int how_ended(int status) {
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TEST(RunShell, StatusAndErrorStream) {
   struct Case {
     const char* command;
     ShellStreams streams;
     const char* output;
     bool succeeded;
+    int ended;  // as how_ended gives it
   } cases[] = {
-      {"echo out; echo err >&2", ShellStreams::joined, "out\nerr\n", true},
-      {"echo out; echo err >&2; exit 2", ShellStreams::errors_only, "err\n", false},
-      {"echo listing; echo listing >&1", ShellStreams::errors_only, "", true},
-      {"kill -TERM $$", ShellStreams::joined, "", false},
-      {"false", ShellStreams::joined, "", false},
+      {"echo out; echo err >&2", ShellStreams::joined, "out\nerr\n", true, 0},
+      {"echo out; echo err >&2; exit 2", ShellStreams::errors_only, "err\n", false, 2},
+      {"echo listing; echo listing >&1", ShellStreams::errors_only, "", true, 0},
+      {"kill -TERM $$", ShellStreams::joined, "", false, -SIGTERM},
+      {"false", ShellStreams::joined, "", false, 1},
+      {"echo partial; exit 3", ShellStreams::joined, "partial\n", false, 3},
+      {"exit 255", ShellStreams::joined, "", false, 255},
+      {"echo err >&2; kill -KILL $$", ShellStreams::errors_only, "err\n", false, -SIGKILL},
   };
   for (const Case& c : cases) {
     ShellResult result = run_shell_status(c.command, c.streams);
     EXPECT_EQ(result.output, c.output) << c.command;
     EXPECT_EQ(result.succeeded(), c.succeeded) << c.command;
+    EXPECT_EQ(how_ended(result.status), c.ended) << c.command;
   }
+  // The shell's wording varies, but its exit code for a missing command is fixed.
+  EXPECT_EQ(how_ended(run_shell_status("no-such-command-here").status), 127);
 }
 
 TEST(RunShell, DiskTableLinesEndInLineFeeds) {
@@ -53,6 +69,15 @@
             std::string(kMaxShellOutput, 'a'));
   // Far beyond any pipe buffer: the writer must not block.
   EXPECT_EQ(run_shell("head -c 5000000 /dev/zero").size(), kMaxShellOutput);
+  // Nor may it lose its reader: head would fail if the pipe were closed at the cap.
+  ShellResult drained = run_shell_status("head -c 5000000 /dev/zero");
+  EXPECT_EQ(drained.output.size(), kMaxShellOutput);
+  EXPECT_EQ(how_ended(drained.status), 0);
+  // The error stream alone has the same cap, and the exit code survives it.
+  ShellResult errors = run_shell_status("head -c 20000 /dev/zero | tr '\\0' e >&2; exit 4",
+                                        ShellStreams::errors_only);
+  EXPECT_EQ(errors.output, std::string(kMaxShellOutput, 'e'));
+  EXPECT_EQ(how_ended(errors.status), 4);
 }
 
 TEST(RunShell, CommandTextLimit) {
@@ -64,6 +89,15 @@
   // The default handler answers as a CGI message, so the output ends with the header block's
   // closing line feed and the message.
   EXPECT_TRUE(refused.out.ends_with("\r\n\nCommand line too long: " + longest + "x"));
+
+  // run_shell_status has the same limit, and a refusal never comes back as a failed status.
+  ShellResult accepted = run_shell_status(longest);
+  EXPECT_EQ(accepted.output, std::string(kMaxCommandText - 5, 'x') + "\n");
+  EXPECT_EQ(how_ended(accepted.status), 0);
+  auto status_refused = testing::run_in_child(
+      [&] { run_shell_status(longest + "x", ShellStreams::errors_only); });
+  EXPECT_NE(status_refused.exit_code(), testing::kReturned);
+  EXPECT_TRUE(status_refused.out.ends_with("\r\n\nCommand line too long: " + longest + "x"));
 }
 
 [[noreturn]] void report(std::string_view message, std::string_view command) {
